The organizations service tests cover invitation creation closely but leave the other operations thin. The organization lookup has no test, and the lists are never checked for what they return. A failing random source goes untested for acceptance, revocation, status changes and removals, and so do store errors on removal and on the accept call. Refused revocations are not shown to stay away from the store, and several audit event fields and malformed removals go unchecked. Please close these gaps, so that a regression in one of these operations fails a test. Service behaviour stays as it is.

The service does the same three things for every change: it checks the request, builds an audit event, and hands both to the store. The tests therefore have to show, for each operation, which requests stop early, what the store receives and what the event says. For the operations other than invitation creation, these assertions answer only part of that. The work is to complete them without touching the service.

The plainest gap is OrganizationByID. The service declares it with a clear contract: it returns the organization with that ID, and answers ErrOrganizationNotFound for an ID of the wrong shape or one that names none. The fake already has an organization field to answer with and an organizationID field that records the question. A test needs nothing new from the fake, only a few calls and the right expectations.

The fake's organization read always succeeds, which makes the malformed cases meaningful. Take an ID of seven letters. If the service forwarded it, the fake would return its canned organization and the call would succeed. So expecting a refusal there really tests the service's own check, and comparing the call counter afterwards confirms that the store was not asked. An identifier is 8 to 128 ASCII letters, digits, underscores or hyphens, so I want both accepted lengths, 8 and 128, next to the refused 7 and 129, plus an empty ID, one with spaces and one with dots.

For that lookup I test the error with Is rather than by comparing Code. The contract promises the identity, and Is still holds if someone later wraps the error with more context. In the store error test, by contrast, the promise is that the error comes back unchanged, and the assertion already in place for ErrLastOwner compares Code directly. The new cases in that test follow the same form.

The lists need a check on their results, not just on their limits. I fill the fake with two memberships of one organization, one active and one suspended, and expect exactly that vector from Members. A service that dropped suspended members would then fail, which matters because the contract says members of every status. Memberships gets two rows for one user in different organizations, and Invitations gets two invitations with the newer one first, so a change of order shows up as well. A malformed organization is refused for Members today, and the same input belongs next to it for Invitations.

Randomness is the next need. Revocation, status change, removal and acceptance each write an event, and each event needs an ID drawn from the random source. A FailingRandom built with its default setting allows zero successful reads, so the first draw fails. For the first three operations I expect ErrRandomFailed and a call count of 0, because an event without an ID must not reach storage.

Acceptance needs a weaker expectation, and I want to be honest about why. It must read the open invitation to learn the organization for its event, so it may well call the store before it draws the ID. Its contract also says that every refusal is ErrInvitationNotFound, which leaves some doubt about how a randomness failure is reported. What certainly matters is that the operation fails and that the store's accept is not reached. So I assert a refusal and an acceptCalls of 0, and leave the error's identity and the lookup count open.

The store error test says in its comment that it covers create, revoke and status change. The fake can also fail a removal through removeErr and an accept through acceptErr, and the service passes both kinds of failure on. I add a removal that meets ErrRevisionConflict, which is the error a caller most needs to tell apart, since it means the status has moved on. For acceptance the lookup has to succeed first, so I give the fake an open invitation. An acceptCalls of 1 then proves that the refusal came from the accept call and not from the lookup. The comment has to name the two new operations.

Revocation has two weaknesses. The event is checked for its action, actor, resource ID, request ID and summary, but not for its ID, organization, resource type or time. And the loop over malformed arguments checks the message only. If the service called the store first and refused afterwards, that loop would still pass. Taking the call count after the successful revocations and comparing it after each refusal closes this.

I also want the revocation test to move the clock. The fixture clock stands at 2024-01-01T00:00:00Z, so with a single call the time passed to the store and the clock's time are equal even if the service had read the clock once, at construction. After an advance of 90 minutes, a second revocation must carry 01:30 on that day, both as the store's time argument and as the event's CreatedAt. A service that kept the earlier time would pass today's assertion and fail the new one. The same call can carry a request ID of 128 characters, the longest accepted, against the 129 already refused below it.

For status changes, the assertion on the change handed to the store looks at Status alone. The store relies on ExpectedStatus to guard against a stale view, so a service that lost it would undo the guard while this test stayed green. I check the remaining fields too. Only the move to suspended is tried here, so the text could be a fixed string. Moving back to active must give "membership.active" and "Organization membership set to active", with an event ID different from the first. Since ev is a reference to the fake's event, the first ID has to be copied before the second call overwrites it.

Removal currently sits at the end of that status change test and checks three event fields. I give it a test of its own, which keeps those three checks and adds the rest of the event, the owner role and the removal the store received. The example input expects "suspended" and carries the request ID "req-2". Under the present lines a service that passed the store an "active" expectation would go unnoticed; with the new ones, the comparison with repo_.removal fails. The separate test also means that a failed status change no longer hides what removal does.

The table of malformed removals tries a bad expected status, a bad user and an overlong request ID. The organization, the actor and a request ID with a line break are missing, so I add one row for each. This rests on removal applying the same checks as the status change, which is probably so, given that both share the same fields and limits. The call count of 0 covers the new rows as well.

As for form, I considered one helper that compares a whole AuditEvent, but a failure would then print a struct without readable field names. Separate assertions say which field is wrong, and they match the surrounding style. Two small fixture functions for a valid status change and a valid removal are worthwhile, because several cases need the same baseline and the fixture already builds its invitation request that way. Nothing outside the tests changes, and each existing check stays.

@@ -54,6 +54,24 @@
             .DirectRole = {},
             .TeamIDs = {},
             .Lifetime = 24h};
+  }
+
+  // The same kind of baseline for the two guarded membership changes: valid in every field, from
+  // an active member.
+  MembershipStatusChange statusChange() {
+    return {.OrganizationID = kOrg,
+            .UserID = kMember,
+            .ExpectedStatus = "active",
+            .Status = "suspended",
+            .ActorUserID = kActor,
+            .RequestID = {}};
+  }
+  MembershipRemoval removal() {
+    return {.OrganizationID = kOrg,
+            .UserID = kMember,
+            .ExpectedStatus = "active",
+            .ActorUserID = kActor,
+            .RequestID = {}};
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -218,9 +236,40 @@
   }
 }
 
+TEST_F(ServiceTest, ARandomnessFailureStopsTheOtherChangesBeforeTheStore) {
+  // These operations need random bytes for the event ID; the source fails from the first read on.
+  base::FailingRandom failing;
+  FakeOptimisticRepository repo;
+  repo.open.ID = "invite-000001";
+  repo.open.OrganizationID = kOrg;
+  auto service = make(repo, "owner", &failing);
+  ASSERT_NE(service, nullptr);
+
+  struct Case {
+    const char* name;
+    std::function<base::Result<void>()> run;
+  };
+  const std::vector<Case> cases = {
+      {"revoke", [&] { return service->RevokeInvitation(ctx_, kOrg, "invite-000001", kActor, ""); }},
+      {"status change", [&] { return service->ChangeMembershipStatus(ctx_, statusChange()); }},
+      {"removal", [&] { return service->RemoveMembershipIfCurrent(ctx_, removal()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = c.run();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(base::ErrRandomFailed));
+    EXPECT_EQ(repo.calls, 0);
+  }
+
+  // Acceptance may look the invitation up first, but must not go on to accept it.
+  EXPECT_FALSE(service->AcceptInvitation(ctx_, std::string(43, 'a'), kMember));
+  EXPECT_EQ(repo.acceptCalls, 0);
+}
+
 TEST_F(ServiceTest, StoreErrorsComeBackUnchanged) {
-  // Each store failure set on the fake must come back with the same error code, for create, revoke
-  // and status change alike.
+  // Each store failure set on the fake must come back with the same error code, for create, revoke,
+  // status change, removal and accept alike.
   repo_.createErr = base::Error(ErrOwnerAuthorityRequired);
   auto made = service_->InviteWithAccess(ctx_, request());
   ASSERT_FALSE(made);
@@ -240,6 +289,20 @@
                                                          .RequestID = {}});
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().Code(), &ErrLastOwner);
+
+  repo_.removeErr = base::Error(ErrRevisionConflict);
+  auto removed = service_->RemoveMembershipIfCurrent(ctx_, removal());
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Code(), &ErrRevisionConflict);
+
+  // The lookup succeeds here, so the refusal is that of the store's accept itself.
+  repo_.open.ID = "invite-000001";
+  repo_.open.OrganizationID = kOrg;
+  repo_.acceptErr = base::Error(ErrInvitationNotFound);
+  auto accepted = service_->AcceptInvitation(ctx_, std::string(43, 'a'), kMember);
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().Code(), &ErrInvitationNotFound);
+  EXPECT_EQ(repo_.acceptCalls, 1);
 }
 
 TEST_F(ServiceTest, AcceptReadsTheOpenInvitationAndAcceptsItWithItsEvent) {
@@ -264,6 +327,8 @@
   EXPECT_EQ(ev.Action, "invitation.accept");
   EXPECT_EQ(ev.ResourceType, "invitation");
   EXPECT_EQ(ev.ResourceID, "invite-000001");
+  EXPECT_EQ(ev.ID.size(), 24u);
+  EXPECT_EQ(ev.CreatedAt, clock_.Now());
   EXPECT_EQ(ev.Summary, "Organization invitation accepted");
   EXPECT_EQ(ev.RequestID, "");
 }
@@ -317,6 +382,19 @@
   EXPECT_EQ(repo_.event.ResourceID, "invite-000001");
   EXPECT_EQ(repo_.event.RequestID, "req-123");
   EXPECT_EQ(repo_.event.Summary, "Organization invitation revoked");
+  EXPECT_EQ(repo_.event.ID.size(), 24u);
+  EXPECT_EQ(repo_.event.OrganizationID, kOrg);
+  EXPECT_EQ(repo_.event.ResourceType, "invitation");
+  EXPECT_EQ(repo_.event.CreatedAt, clock_.Now());
+
+  // The clock is read at each call, and a request ID may be as long as 128 characters.
+  clock_.Advance(90min);
+  ASSERT_TRUE(service_->RevokeInvitation(ctx_, kOrg, "invite-000001", kActor, std::string(128, 'r')));
+  EXPECT_EQ(repo_.now, clock_.Now());
+  EXPECT_EQ(repo_.event.CreatedAt, clock_.Now());
+  EXPECT_EQ(repo_.event.RequestID, std::string(128, 'r'));
+  // Snapshot of the call count, so the refusals below can be shown to add none.
+  const int calls = repo_.calls;
 
   // Each tuple spoils one argument: a short organization, a short invitation ID, an empty actor, a
   // 129-character request ID, a request ID with a line feed. All share one message.
@@ -329,6 +407,7 @@
     auto refused = service_->RevokeInvitation(ctx_, org, id, actor, request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), "organizations: invalid invitation revocation");
+    EXPECT_EQ(repo_.calls, calls);
   }
 }
 
@@ -352,6 +431,7 @@
     EXPECT_EQ(bad.error().Message(), "organizations: invalid member query");
   }
   EXPECT_FALSE(service_->Members(ctx_, "org", 10));
+  EXPECT_FALSE(service_->Invitations(ctx_, "org", 10));
   for (int limit : {0, 1001}) {
     auto bad = service_->Invitations(ctx_, kOrg, limit);
     ASSERT_FALSE(bad);
@@ -360,6 +440,64 @@
   auto user = service_->Memberships(ctx_, "member");
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().Message(), "organizations: invalid user");
+  EXPECT_EQ(repo_.calls, calls);
+}
+
+TEST_F(ServiceTest, ListsReturnWhatTheStoreAnswers) {
+  // Members of every status are listed, in the store's order.
+  const std::vector<Membership> ofOrganization = {
+      {kOrg, kMember, "suspended", clock_.Now()},
+      {kOrg, kActor, "active", clock_.Now() + 1h},
+  };
+  repo_.memberships = ofOrganization;
+  auto members = service_->Members(ctx_, kOrg, 10);
+  ASSERT_TRUE(members) << members.error().Message();
+  EXPECT_EQ(*members, ofOrganization);
+  EXPECT_EQ(repo_.organizationID, kOrg);
+
+  const std::vector<Membership> ofUser = {
+      {kOrg, kMember, "active", clock_.Now()},
+      {"org-other-01", kMember, "suspended", clock_.Now()},
+  };
+  repo_.memberships = ofUser;
+  auto memberships = service_->Memberships(ctx_, kMember);
+  ASSERT_TRUE(memberships) << memberships.error().Message();
+  EXPECT_EQ(*memberships, ofUser);
+  EXPECT_EQ(repo_.userID, kMember);
+
+  Invitation newer, older;
+  newer.ID = "invite-000002";
+  newer.OrganizationID = kOrg;
+  older.ID = "invite-000001";
+  older.OrganizationID = kOrg;
+  const std::vector<Invitation> sent = {newer, older};
+  repo_.invitations = sent;
+  auto invitations = service_->Invitations(ctx_, kOrg, 10);
+  ASSERT_TRUE(invitations) << invitations.error().Message();
+  EXPECT_EQ(*invitations, sent);
+}
+
+TEST_F(ServiceTest, OrganizationByIDAsksTheStoreOnlyForWellFormedIDs) {
+  repo_.organization.ID = kOrg;
+  repo_.organization.Name = "Home";
+  auto found = service_->OrganizationByID(ctx_, kOrg);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, repo_.organization);
+  EXPECT_EQ(repo_.organizationID, kOrg);
+  // The shortest and the longest identifier both reach the store.
+  for (const std::string& id : {std::string(8, 'o'), std::string(128, 'o')}) {
+    EXPECT_TRUE(service_->OrganizationByID(ctx_, id)) << id.size();
+    EXPECT_EQ(repo_.organizationID, id);
+  }
+
+  // The fake would answer any ID, so these refusals are the service's own.
+  const int calls = repo_.calls;
+  for (const std::string& id : {std::string(), std::string(7, 'o'), std::string(129, 'o'), std::string("org home 1"),
+                                std::string("org.home.1")}) {
+    auto refused = service_->OrganizationByID(ctx_, id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_TRUE(refused.error().Is(ErrOrganizationNotFound)) << id;
+  }
   EXPECT_EQ(repo_.calls, calls);
 }
 
@@ -376,7 +514,11 @@
   // "Organization membership set to suspended". The resource is the member's user ID.
   ASSERT_TRUE(service_->ChangeMembershipStatus(ctx_, change));
   ASSERT_TRUE(repo_.change);
+  EXPECT_EQ(repo_.change->OrganizationID, kOrg);
+  EXPECT_EQ(repo_.change->UserID, kMember);
+  EXPECT_EQ(repo_.change->ExpectedStatus, "active");
   EXPECT_EQ(repo_.change->Status, "suspended");
+  EXPECT_EQ(repo_.change->ActorUserID, kActor);
   EXPECT_EQ(repo_.ownerRole, "owner");
   const AuditEvent& ev = repo_.event;
   EXPECT_EQ(ev.OrganizationID, kOrg);
@@ -387,16 +529,40 @@
   EXPECT_EQ(ev.RequestID, "req-1");
   EXPECT_EQ(ev.Summary, "Organization membership set to suspended");
   EXPECT_EQ(ev.CreatedAt, clock_.Now());
-
+  EXPECT_EQ(ev.ID.size(), 24u);
+
+  // The way back is named after its own new status. ev refers to the fake's event, which the
+  // second call overwrites, so the first ID is copied.
+  const std::string firstID = ev.ID;
+  MembershipStatusChange back = change;
+  back.ExpectedStatus = "suspended";
+  back.Status = "active";
+  ASSERT_TRUE(service_->ChangeMembershipStatus(ctx_, back));
+  EXPECT_EQ(ev.Action, "membership.active");
+  EXPECT_EQ(ev.Summary, "Organization membership set to active");
+  EXPECT_NE(ev.ID, firstID);
+}
+
+TEST_F(ServiceTest, RemovalBuildsItsEvent) {
   // Removal needs only the expected current status and gets a fixed action and summary.
-  ASSERT_TRUE(service_->RemoveMembershipIfCurrent(ctx_, {.OrganizationID = kOrg,
-                                                         .UserID = kMember,
-                                                         .ExpectedStatus = "suspended",
-                                                         .ActorUserID = kActor,
-                                                         .RequestID = {}}));
+  MembershipRemoval gone = removal();
+  gone.ExpectedStatus = "suspended";
+  gone.RequestID = "req-2";
+  ASSERT_TRUE(service_->RemoveMembershipIfCurrent(ctx_, gone));
+  ASSERT_TRUE(repo_.removal);
+  EXPECT_EQ(repo_.removal->OrganizationID, kOrg);
+  EXPECT_EQ(repo_.removal->UserID, kMember);
+  EXPECT_EQ(repo_.removal->ExpectedStatus, "suspended");
+  EXPECT_EQ(repo_.ownerRole, "owner");
+  EXPECT_EQ(repo_.event.ID.size(), 24u);
+  EXPECT_EQ(repo_.event.OrganizationID, kOrg);
+  EXPECT_EQ(repo_.event.ActorUserID, kActor);
   EXPECT_EQ(repo_.event.Action, "membership.remove");
+  EXPECT_EQ(repo_.event.ResourceType, "membership");
+  EXPECT_EQ(repo_.event.ResourceID, kMember);
+  EXPECT_EQ(repo_.event.RequestID, "req-2");
   EXPECT_EQ(repo_.event.Summary, "Organization membership removed");
-  EXPECT_EQ(repo_.event.ResourceID, kMember);
+  EXPECT_EQ(repo_.event.CreatedAt, clock_.Now());
 }
 
 TEST_F(ServiceTest, MalformedMembershipChangesAreRefusedBeforeTheStore) {
@@ -426,13 +592,16 @@
     ASSERT_FALSE(refused) << i;
     EXPECT_EQ(refused.error().Message(), "organizations: invalid membership status change") << i;
   }
-  // Removals are refused for an unaccepted or empty expected status, a malformed user, or a
-  // request ID over 128 characters.
+  // Removals are refused for an unaccepted or empty expected status, a malformed user or
+  // organization, an empty actor, or a request ID over 128 characters or with a line break.
   const std::vector<MembershipRemoval> removals = {
       {kOrg, kMember, "archived", kActor, ""},
       {kOrg, kMember, "", kActor, ""},
       {kOrg, "m", "active", kActor, ""},
+      {"org home 1", kMember, "active", kActor, ""},
+      {kOrg, kMember, "active", "", ""},
       {kOrg, kMember, "active", kActor, std::string(129, 'r')},
+      {kOrg, kMember, "active", kActor, "a\nb"},
   };
   for (const auto& r : removals) {
     auto refused = service_->RemoveMembershipIfCurrent(ctx_, r);
